The command line can set the names in the author list, but the typist list always holds its built-in names, so trees with other listed typists cannot be made. Add `--typist-list NAME,NAME...`, which replaces the built-in names; repeating the option should append further names.

`TreeSpec` has two lists of persons for the list files, `authorList` and `typistList`, but the command line reaches just the first. The `takesValue` check accepts `--author-list` and has no counterpart for typists, so `--typist-list Eva,Doris` ends in `Refuse("unknown option --typist-list")`. The spec therefore keeps its default typists, Anna, Bianca, Claudia and Doris. That is a gap for anyone who wants a tree whose list names different persons, for example typists without any dictation.

The comma splitting for `--author-list` already does what the new option needs, so I let both options share that loop and choose the target vector by option name. A second copy of the loop could drift in how it treats empty names. The lists differ in one respect: `authorList` starts empty, while `typistList` starts with four names. Appending alone would make it impossible to get rid of the defaults, so the first `--typist-list` has to clear them. Clearing on every occurrence would be simpler, but a repeated `--author-list` appends, and two such similar options should not disagree on that. A flag that lives outside the argument loop records whether the defaults are already gone.

With the new lines, `--typist-list Eva,Doris` gives exactly Eva and Doris, and `--typist-list Eva --typist-list Doris` gives the same list. Empty names are kept as they are for authors: `Eva,,Doris` yields three entries, the middle one empty, and an empty value yields one empty name. Without the option the default names stay. The usage text has to mention the option as well.

A test should pin down that the defaults disappear on first use, that a second use appends, and that `--author-list` still fills its own list when both options are given in either order. A trailing `--typist-list` without a value should be refused with the existing "needs a value" message. The `typists` field of the spec is separate and stays at its default, so the option probably affects the list file and not the typists assigned to dictations; that still has to be checked in the generator.

@@ -16,7 +16,7 @@
 // command line.
 constexpr const char* kUsage =
     "usage: generate_tree ROOT [--from YYYY-MM-DD] [--days N] [--per-day N] [--seed N] [--wrk-every N]\n"
-    "                     [--sound-dir DIR] [--author-list NAME,NAME...]\n"
+    "                     [--sound-dir DIR] [--author-list NAME,NAME...] [--typist-list NAME,NAME...]\n"
     "       generate_tree -h | --help\n"
     "Writes a dictation tree with a log for every dictation below ROOT, created when missing.\n";
 
@@ -58,13 +58,16 @@
   if (argv[1][0] == '\0') return Refuse("the root directory is empty");
   ovr::bench::TreeSpec spec;
   spec.root = argv[1];
+  // Set once --typist-list has dropped the default names, so that a repeated one appends.
+  bool typistListGiven = false;
   // Arguments after the root are options, each followed by its value; help anywhere here still
   // wins if reached before a refused option.
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (IsHelp(option)) return Help();
     const bool takesValue = option == "--from" || option == "--days" || option == "--per-day" || option == "--seed" ||
-                            option == "--wrk-every" || option == "--sound-dir" || option == "--author-list";
+                            option == "--wrk-every" || option == "--sound-dir" || option == "--author-list" ||
+                            option == "--typist-list";
     if (!takesValue) return Refuse("unknown option " + option);
     if (i + 1 >= argc) return Refuse(option + " needs a value");
     const std::string value = argv[++i];
@@ -93,12 +96,20 @@
     } else if (option == "--sound-dir") {
       spec.soundDirectory = value;
     } else {
+      // The author list starts out empty; the typist list has default names, which the first
+      // --typist-list replaces.
+      const bool forTypists = option == "--typist-list";
+      auto& names = forTypists ? spec.typistList : spec.authorList;
+      if (forTypists && !typistListGiven) {
+        names.clear();
+        typistListGiven = true;
+      }
       // Splits at every comma and keeps empty names: "A,,B" gives A, empty, B; "A," gives A and an
       // empty name, because start reaches the end and one more empty piece is taken. Repeated
       // options append.
       for (std::size_t start = 0; start <= value.size();) {
         const auto comma = value.find(',', start);
-        spec.authorList.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        names.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
